Letting go of one peer with `Disconnect` discards any reliable data still queued for it, so a final message sent just before is lost. Closing the whole endpoint already delivers such data first. `Disconnect` should do the same, for a bounded time and without blocking the caller, who still hears nothing more about that peer and gets no shortened `Service` wait. A departing peer must not make `Connect` fail for lack of a slot. Closing the endpoint should also give departing peers its usual short grace, but should not wait for connections that were never established.

`Disconnect` clears the peer's `data`, calls `enet_peer_disconnect_now` and erases the handle. That ENet call resets the peer's queues, sends one unsequenced disconnect command and resets the peer. `enet_peer_send` only queues a packet, so anything sent since the last service or flush is gone, and so is any reliable packet that was lost on the way and still needs a resend.

The destructor behaves differently. It uses `enet_peer_disconnect_later`, and its own comment says that a hard disconnect would throw away what was sent on both sides. The interface calls `Disconnect` graceful as well, and mesh code calls it on individual peers while the endpoint lives on, so a parting message to one peer is exactly what gets lost.

Take a concrete case. A caller sends a 200-byte reliable packet to handle 3 and calls `Disconnect(3)` before the next `Service`. Today the packet sits in the outgoing queue, the queue is reset, and the other side sees only the disconnect. With the new behaviour ENet keeps the peer in its disconnect-later state, transmits the 200 bytes, waits for the acknowledgement and only then sends the disconnect, so the other side gets RECEIVED followed by DISCONNECTED.

The smallest idea is to flush before `enet_peer_disconnect_now`. That puts the packet on the wire once, but a dropped datagram is never resent. Worse, the disconnect can arrive in the same burst, and the receiver resets its queues when it handles it. Another idea is to run the destructor's wait loop inside `Disconnect`, but that would block the caller for up to `CLOSE_WAIT_MS` per peer and would swallow events from the other peers. The goodbye therefore has to run in the background of `Service`.

This means the endpoint must remember peers that the caller no longer knows. I keep them in `leaving_`, a vector of peer pointers with deadlines, apart from `peers_`. `Send` and `PeerAddress` look handles up in `peers_`, so the handle is dead to the caller the moment `Disconnect` returns, as it is today. Clearing `data` still makes `Translate` drop packets that the peer sends in the meantime.

The dangerous part is the lifetime of those pointers, because ENet reuses peer slots. An entry must leave `leaving_` when ENet resets the peer, or a later cut-off would hit a stranger. When an established peer finishes leaving, or stops answering until ENet times it out, ENet reports a DISCONNECT event. `Translate` currently ignores that event when the handle is 0, and now it also calls `Forget` there.

A peer that has not finished connecting is the exception. For it, `enet_peer_disconnect_later` falls through to an immediate disconnect and reset, with no event afterwards. `Release` therefore checks for `ENET_PEER_STATE_DISCONNECTED` after the call and does not record such a peer. The destructor gains from this too: today an outgoing connection that is still pending stays in `peers_` with no event to remove it, so closing waits the full 300 ms for nothing. Once the destructor goes through `Release`, that wait disappears.

A peer that never answers must not linger indefinitely. ENet's own timeout would end it eventually, but that follows the configured peer timeout, so I want a separate bound. I choose 2000 ms for `LEAVE_WAIT_MS`, longer than the destructor's 300 ms, because nobody blocks on it and a lost packet needs time to be resent. Every entry gets the same allowance, so `leaving_` is ordered by deadline and `CutOffOverdue` only has to look at the front.

I run that check after the service loop rather than before it. If the application stalls for three seconds after `Disconnect`, the acknowledgement may already be waiting in the socket, and the loop should read it before the peer is judged overdue. The price is that a long wait in `Service` can stretch the bound by the length of that wait, which seems acceptable.

The service loop needs care for another reason. Today the first event of any kind sets `wait` to 0, which is right because events normally mean news for the caller. Now the end of a goodbye is also an ENet event, but the caller gets nothing from it. With `Service(1000)` and a goodbye that ends after 40 ms, the old loop would return almost at once with an empty list. The new loop compares the size of `events` with its size at entry and, if nothing was added, waits for the remaining 960 ms or so. As soon as something has been added, `wait` becomes 0 and the loop drains as before.

Slots are the other resource that changes. The hard disconnect frees a slot immediately, whereas a departing peer keeps it until its goodbye ends. With `MAX_PEERS` at 32, an endpoint with 31 live peers and one departing peer would get null from `enet_host_connect`, and `Connect` would return 0 where it succeeds today. So when the first attempt fails and `leaving_` is not empty, `Connect` cuts off the oldest departing peer and tries once more. An incoming connection has no such help: it may have to wait for the slot, and ENet's resending of the connect request probably covers that.

`Disconnect` ends with `enet_host_flush`, so the queued data, or the disconnect itself when nothing is outstanding, goes out at once instead of at the next `Service`. The rest of the exchange does need servicing. I expect callers to keep doing that while the endpoint is open, and if they close it instead, the destructor takes over. It releases the remaining peers into the same list and waits for all of it within `CLOSE_WAIT_MS`. Closing right after a `Disconnect` can therefore take up to 300 ms where it previously had nothing to wait for.

The existing deadline code spells out `std::chrono::steady_clock`, and the new code needs its time point type in several places, so a short `Clock` alias is worthwhile. The comment on `MAX_PEERS` says that `Connect` reports 0 whenever all slots are taken, which stops being accurate, so it has to describe departing peers as well.

A test should use two endpoints on the loopback interface. It should send a reliable packet, disconnect immediately, service both sides, and expect RECEIVED before DISCONNECTED on the far side and no event for that handle on the near side. Further cases worth pinning down are a `Service` wait that outlasts the end of a goodbye, `Connect` succeeding while a departing peer holds the last slot, and a prompt close while a connection attempt is still pending.

@@ -13,8 +13,9 @@
 namespace dplay {
 namespace {
 
-// ENet peer slots per host, shared by outgoing and incoming connections; while all are taken,
-// enet_host_connect returns null and Connect reports handle 0.
+// ENet peer slots per host, shared by outgoing and incoming connections. A peer that was let go of
+// keeps its slot until its goodbye is over; Connect cuts such a peer off when it needs the slot,
+// and reports handle 0 when live peers hold them all.
 constexpr std::size_t MAX_PEERS = 32;
 // Reliable packets use channel 0 and unreliable ones use channel 1, so a dropped unreliable packet
 // never holds back the ordered reliable stream.
@@ -23,6 +24,10 @@
 // Upper bound on how long the destructor waits for peers to acknowledge a graceful disconnect
 // before cutting them off.
 constexpr int CLOSE_WAIT_MS = 300;
+// The same bound for a single peer let go of with Disconnect. It is longer because the goodbye runs
+// in the background of Service and blocks nobody.
+constexpr int LEAVE_WAIT_MS = 2000;
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t MAX_PACKET = 128 * 1024;
 
 // Only the IP is swapped to network byte order, because ENetAddress keeps the host in network
@@ -82,22 +87,24 @@
     // A graceful goodbye: what was sent is delivered before the peers see us
     // go (a hard disconnect would throw it away on both sides). Bounded: a
     // peer that does not answer in time is cut off.
-    for (auto& [handle, peer] : peers_) enet_peer_disconnect_later(peer, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
+    // Peers let go of earlier and still leaving are waited for as well.
+    for (auto& [handle, peer] : peers_) Release(peer);
+    peers_.clear();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
     ENetEvent event;
-    while (!peers_.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!leaving_.empty() && Clock::now() < deadline) {
       // Services in 5 ms slices so the deadline is rechecked often; slices with no event just
       // loop.
       if (enet_host_service(host_, &event, 5) <= 0) continue;
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        peers_.erase(HandleOf(event.peer));
+        Forget(event.peer);
       } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(event.packet);
       }
     }
     // Peers still connected at the deadline are dropped at once, and the flush puts those
     // disconnect commands on the wire before the host is destroyed.
-    for (auto& [handle, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+    while (!leaving_.empty()) CutOffOldest();
     enet_host_flush(host_);
     enet_host_destroy(host_);
   }
@@ -108,6 +115,12 @@
     const ENetAddress address = ToEnet(to);
     // Two channels match the reliable and unreliable channel numbers; the connect data value is 0.
     ENetPeer* peer = enet_host_connect(host_, &address, 2, 0);
+    if (peer == nullptr && !leaving_.empty()) {
+      // Peers on their way out may hold the last slots; a new connection matters more than the
+      // oldest goodbye.
+      CutOffOldest();
+      peer = enet_host_connect(host_, &address, 2, 0);
+    }
     if (peer == nullptr) return 0;
     return Adopt(peer);
   }
@@ -115,11 +128,11 @@
   void Disconnect(PeerHandle handle) override {
     auto it = peers_.find(handle);
     if (it == peers_.end()) return;
-    // Clearing the handle first makes Translate ignore any later events ENet still reports for
-    // this peer (HandleOf then yields 0).
-    it->second->data = nullptr;
-    enet_peer_disconnect_now(it->second, 0);
+    // For the caller the peer is gone from here on; later Service calls finish the goodbye.
+    Release(it->second);
     peers_.erase(it);
+    // Starts the goodbye now instead of at the next Service.
+    enet_host_flush(host_);
   }
 
   Address PeerAddress(PeerHandle handle) const override {
@@ -151,15 +164,20 @@
 
   void Service(std::uint32_t waitMs, std::vector<NetEvent>* events) override {
     t_datagrams = events;
+    const std::size_t before = events->size();
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     ENetEvent event;
     std::uint32_t wait = waitMs;
-    // Only the first enet_host_service call waits; after an event arrives, wait drops to 0 so the
-    // loop drains what is already there without blocking again.
+    // Once the caller has an event, wait drops to 0 so the loop drains what is already there
+    // without blocking again. An event of a leaving peer is no news to the caller, so it only uses
+    // up the time that has passed.
     while (enet_host_service(host_, &event, wait) > 0) {
-      wait = 0;
       Translate(event, events);
+      wait = events->size() > before ? 0 : MsUntil(end);
     }
     t_datagrams = nullptr;
+    // After the loop, so that an acknowledgement already in the socket still counts.
+    CutOffOverdue();
     // Pushes out packets queued by Translate's callers or by earlier Sends without waiting for the
     // next Service.
     enet_host_flush(host_);
@@ -180,6 +198,39 @@
     enet_peer_timeout(peer, 0, timeoutMs_, timeoutMs_);
     enet_peer_ping_interval(peer, std::max<std::uint32_t>(timeoutMs_ / 4, 1));
     return handle;
+  }
+
+  // Starts a graceful goodbye: ENet delivers what was sent to the peer before telling it that we
+  // go. Clearing the handle makes Translate keep the peer's later events from the caller (HandleOf
+  // then yields 0).
+  void Release(ENetPeer* peer) {
+    peer->data = nullptr;
+    enet_peer_disconnect_later(peer, 0);
+    // A peer that never finished connecting is reset on the spot. No event follows and ENet may
+    // reuse its slot at once, so it must not be remembered.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) return;
+    leaving_.push_back({peer, Clock::now() + std::chrono::milliseconds(LEAVE_WAIT_MS)});
+  }
+
+  // The goodbye is over and the slot is ENet's again.
+  void Forget(const ENetPeer* peer) {
+    std::erase_if(leaving_, [peer](const Leaving& l) { return l.peer == peer; });
+  }
+
+  // ENet reports no event for a peer dropped this way, so the entry goes here.
+  void CutOffOldest() {
+    enet_peer_disconnect_now(leaving_.front().peer, 0);
+    leaving_.erase(leaving_.begin());
+  }
+
+  void CutOffOverdue() {
+    const auto now = Clock::now();
+    while (!leaving_.empty() && leaving_.front().deadline <= now) CutOffOldest();
+  }
+
+  static std::uint32_t MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
   }
 
   static PeerHandle HandleOf(const ENetPeer* peer) {
@@ -198,7 +249,10 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT: {
         const PeerHandle handle = HandleOf(event.peer);
-        if (handle == 0) break;  // one we let go of
+        if (handle == 0) {
+          Forget(event.peer);  // one we let go of
+          break;
+        }
         peers_.erase(handle);
         event.peer->data = nullptr;
         e.type = NetEvent::DISCONNECTED;
@@ -227,6 +281,13 @@
   ENetHost* host_;
   std::uint16_t port_ = 0;
   std::map<PeerHandle, ENetPeer*> peers_;
+  // Peers let go of whose goodbye is still under way, oldest first. All get the same time, so the
+  // deadlines are in order too.
+  struct Leaving {
+    ENetPeer* peer;
+    Clock::time_point deadline;
+  };
+  std::vector<Leaving> leaving_;
   PeerHandle nextHandle_ = 1;
   std::uint32_t timeoutMs_ = 5000;
   std::uint64_t datagramBytes_ = 0;
